The bus livery test switches on both colour and texture for a vehicle that neither list covers, but it only looks for the error about the colours. A missing, repeated or unexpected error about the textures would go unnoticed. No row covers a vehicle that only one of the two lists has an entry for, although the colour and the texture are meant to be skipped independently. Three of the five rows also report the same trace when they fail. The test should hold each list to its own error, cover the half-filled liveries and identify the failing row.

The livery test is a table. Each row sets useColor, useTexture and a selected vehicle, then compares the drawn colour, the drawn texture and one error flag. The last row selects vehicle 2 with both switches on, while colors and textures each hold two entries. Both lookups therefore go one past the end, and two separate parts of the livery are at fault.

The weakness is in how that flag is checked. The row has a single error field, and it is compared only with whether the log contains the message for colors. Nothing looks at what was logged for textures. The check therefore claims more than it proves: the comment says the vehicle 2 row must log the error and the others must not, but that holds only for one of the two lists.

Take the row with both switches on and vehicle 2. Under the present lines the colors text is found, the flag is true, and the row passes whether the textures lookup logs one error, none or five. The drawn texture would still be empty in all three cases, so the paint checks don't help either. With a separate expectation per list, the same row requires exactly one error naming colors and exactly one naming textures, so a silent texture fault fails it.

The second gap is that the two lists always have the same length. ChangeBusMaterial documents that an index outside a table skips that part of the livery, which means the other part is still painted. No present row can tell that behaviour from giving up on the whole livery at the first fault, because when one lookup fails the other fails too. The row's comment, "nothing repainted", is true only because both lists are short.

To separate them I let a row add a third entry to either list: green for the colours, bus_green for the textures. With vehicle 2, both switches on and only the texture list extended, the expected result is a white bus wearing bus_green and one error about colors. With only the colour list extended, it is a green bus without a texture and one error about textures. If a colour fault stopped the texture from being painted, the first of these rows would show an empty texture name instead of bus_green.

I also want vehicle 2 with just one switch on and both lists short. In those rows only the list in use should complain. An implementation that checked both lists up front would log an error about a list the designer has switched off, and the present rows would not catch that, since the only out-of-range row has both switches on. The documented contract ties each table to its own switch, so I expect these rows to pass as the program stands.

For counting I prefer a small helper in the fixture over a second contains call with a guessed message. The exact wording for colors is already in the test, so I keep that check as it is and only bind it to the colour expectation. For textures I know from the contract that the fault is one logged error naming the field, while the rest of the sentence is probably the same but still has to be checked. Counting entries at error level whose text holds the field name relies only on what is promised. It also rejects duplicates, which contains cannot do.

The count is safe from leftovers because every row calls SetUp again, and that replaces the log capture before loading the scene, so errors from an earlier row don't carry over. The one assumption is that no other error in this scene mentions colors or textures. That seems safe, because the rows without a fault expect zero for both and would reveal such a line straight away.

The trace needs attention as well. It is built from the selected vehicle alone, so the colour-only, both and neither rows all announce themselves as vehicle 1. With more vehicle 2 rows it would become useless, since five rows would share that label. I considered assembling the text from the switches and list lengths, but a short name in the first column reads better both in the table and in a failure message, so I use that as the trace.

The existing five combinations keep their expected colours and textures, and the check on the full colors message stays, so no coverage is lost. I leave a missing material name out of this: it is a fault of mats rather than of either list, and findMaterial logs on its own account, so its number of errors would need a separate look. The comment above the final checks has to change too, because it describes one error for the vehicle 2 row, and that is no longer what the table says.

@@ -57,6 +57,13 @@
     for (const auto& e : log->entries())
       if (e.text.rfind(prefix, 0) == 0) out.push_back(e.text.substr(prefix.size()));
     return out;
+  }
+  // How many errors whose text names `field` were logged since the capture began.
+  size_t errorsNaming(const char* field) const {
+    size_t count = 0;
+    for (const auto& e : log->entries())
+      if (e.level == platform::log::Level::Error && e.text.find(field) != std::string::npos) ++count;
+    return count;
   }
   std::unique_ptr<platform::log::Capture> log;
 };
@@ -190,24 +197,33 @@
     s->name = name;
     return platform::Sprite(s);
   };
-  const platform::Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const platform::Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
   // Colour and texture are switched independently, and selected counts from zero in both lists:
-  // vehicle 1 gives blue and bus_blue.
+  // vehicle 1 gives blue and bus_blue. Each list holds two entries unless the row adds a third
+  // (green, bus_green), so vehicle 2 can be missing from both lists or from just one.
   struct Case {
+    const char* name;
     bool useColor, useTexture;
     int selected;
+    bool thirdColour, thirdTexture;
     platform::Color colour;
     const char* texture;  // null: none
-    bool error;
+    bool colourError, textureError;
   } cases[] = {
-      {true, false, 1, blue, nullptr, false},
-      {false, true, 0, white, "bus_red", false},
-      {true, true, 1, blue, "bus_blue", false},
-      {false, false, 1, white, nullptr, false},
-      {true, true, 2, white, nullptr, true},  // no entry for vehicle 2: nothing repainted
+      {"colour only", true, false, 1, false, false, blue, nullptr, false, false},
+      {"texture only", false, true, 0, false, false, white, "bus_red", false, false},
+      {"both", true, true, 1, false, false, blue, "bus_blue", false, false},
+      {"neither", false, false, 1, false, false, white, nullptr, false, false},
+      // No entry for vehicle 2 in either list: nothing repainted, and only a list in use complains.
+      {"both, both lists short", true, true, 2, false, false, white, nullptr, true, true},
+      {"colour only, both lists short", true, false, 2, false, false, white, nullptr, true, false},
+      {"texture only, both lists short", false, true, 2, false, false, white, nullptr, false, true},
+      // One list short: the other part of the livery is still painted.
+      {"both, colours short", true, true, 2, false, true, white, "bus_green", true, false},
+      {"both, textures short", true, true, 2, true, false, green, nullptr, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("vehicle " + std::to_string(c.selected));
+    SCOPED_TRACE(c.name);
     SetUp();
     platform::PlayerPrefs::SetInt(GTConstants::kKEYSELECTEDVEHICAL, c.selected);
     auto* livery = node("/Bus")->addComponent<ChangeBusMaterial>();
@@ -215,6 +231,8 @@
     livery->useTexture = c.useTexture;
     livery->colors = {red, blue};
     livery->textures = {texture("bus_red"), texture("bus_blue")};
+    if (c.thirdColour) livery->colors.push_back(green);
+    if (c.thirdTexture) livery->textures.push_back(texture("bus_green"));
     livery->mats = {"bus_body"};
     engine->step();
     // Shared: the bus and every prop's renderer naming the material are repainted.
@@ -225,9 +243,11 @@
       // have none.
       EXPECT_EQ(drawn.mainTexture ? drawn.mainTexture->name : std::string(), c.texture ? c.texture : "") << path;
     }
-    // Checked both ways: the row with vehicle 2 must log the error, index 2 being one past a list
-    // of two, and the other rows must not.
-    EXPECT_EQ(log->contains("ChangeBusMaterial) on /Bus: colors: no entry for vehicle 2 (it holds 2)"), c.error);
+    // Checked both ways and for each list on its own: index 2 is one past a list of two, so a list
+    // in use that lacks the third entry must log exactly one error, and otherwise none.
+    EXPECT_EQ(log->contains("ChangeBusMaterial) on /Bus: colors: no entry for vehicle 2 (it holds 2)"), c.colourError);
+    EXPECT_EQ(errorsNaming("colors"), c.colourError ? 1u : 0u);
+    EXPECT_EQ(errorsNaming("textures"), c.textureError ? 1u : 0u);
   }
 }
 
